A text whose rendered size would exceed what one font texture may hold currently shows nothing. The font refuses to render it, so the object draws no text and its automatic input rectangle has nothing to cover. A long credits roll or help page therefore disappears completely instead of being cut short. In that case the object should show as much of the beginning as fits, end it with "...", and not break a character or markup tag. The automatic input rectangle should cover the shown part, and the log should name the text. `GetText` and `GetShownText` must still return the full strings.

`Rebuild` releases the old texture, asks the font for a new one with `RenderText(GetShownText(), m_iMaxWidth, m_style)`, and stores whatever comes back. `RenderText` is documented to return an empty pointer when the texture would be larger than the font's limits. Those limits are 16384 pixels for a side and 4096 × 4096 pixels for the whole. `Rebuild` has no second step for that answer, so `m_pTextTexture` stays empty and `DrawSelf` returns at its first check.

For the player this is the worst possible outcome. A text that is one line too tall is not slightly wrong, it is absent. Since the object calls `FitInputRect` after the render, a clickable text probably stops reacting as well. The font writes a line to the log, but nothing on the screen hints at the cause.

A concrete input shows how ordinary the case can be. Take font size 20, line spacing 1, a wrapping width of 300 and 1000 lines. The height is 20 × 1.5 plus 20 for each of the 999 further lines, which makes 20010 pixels. That is above 16384, so today the object shows nothing. With the new code, 818 lines need 30 + 817 × 20 = 16370 pixels and 819 lines would need 16390, so the object shows 818 lines, and the last one ends with the dots.

An unwrapped text runs into the other side of the limit. Assume 2000 characters that each advance 10 pixels at size 20. The width is 20000 plus half the font size, 20010 pixels, and the font refuses it. With the same advance for the dot, 1637 characters need 16380 pixels and 1638 would need 16390. The object then shows the first 1634 characters followed by three dots.

I considered wrapping an overlong line instead of cutting it. The header says that a width below 1 means that lines are not wrapped, and a layout made for one line should not suddenly grow downwards. Shrinking the font is no better, because the size is an explicit setting and `GetFontSize` would no longer describe the picture. Keeping the beginning respects every setting the caller made.

The next question is how to find the longest beginning that fits. `MeasureText` gives the exact answer, but a size that is too large is logged. A search over a long text would then write a line for each probe that is refused. The font also exposes the steps of its layout: `SetCharSize`, `ResolveFaces` and `WrapLines`, and the markup header offers `DecodeUtf8` and `ParseMarkup`. Running those steps myself gives the number of lines and the widest line without a message.

The price is that the size rule from the font's header is repeated here: one and a half font sizes, then font size times line spacing for each further line, and half a font size added to the widest line. I accept that because the repeated rule only chooses a candidate. The texture still comes from `RenderText`, which applies its own limits, so a disagreement at the boundary can at worst leave the text empty, which is today's result. I use the public constants `kMaxTextureSide` and `kMaxTexturePixels` rather than copies of their values.

The search is a bisection over byte positions. A longer beginning is normally at least as wide and as tall as a shorter one, so about seventeen layouts are enough for a text of 100000 bytes. Each candidate is measured with the dots already attached, because they can push a word onto another line. I keep the last position that was measured as fitting, so an unusual line spacing cannot make the search return a candidate that failed its own measurement.

A byte position is not always a safe place to cut. If it points at a UTF-8 continuation byte, I move back to the start of that sequence. If it lies inside a markup tag, I move back to the tag's `<`, because a `<` without a later `>` is shown as text and the reader would see half a tag. The start of the tag is the first `<` after the last `>` before the cut, and it counts only when a `>` follows the cut. A lone `<` in a text without a later `>` is therefore left alone.

Blanks and line breaks just before the cut are dropped as well, so that the dots follow a word instead of standing on a line of their own. A tag such as `<b>` that was opened before the cut stays open. The dots then take the face and colour of the text they continue, which looks natural and needs no extra handling.

Not every refusal is about length, and the fallback must not treat the others as such. A missing face or a font size below one pixel cannot be helped by a shorter text. The same goes for a size whose single line is already too tall: size 20000 needs 30000 pixels for one line. These cases return before any layout. If my measurement says that the whole text fits, the render failed for some other reason, and I leave the result empty as it is today.

Texts that the font accepts keep their present path. `Rebuild` makes the same `RenderText` call with the same arguments, and the new branch runs only when the pointer is empty. I fetch the shown string once into a local variable, so the fallback works on exactly the string that was refused. `SetFontSize` and the other callers of `Rebuild` need no change.

The rest of the object follows the texture. The texture rectangle supplies both the alignment offset and the automatic input rectangle, so a shortened text is placed and hit where it is drawn. `GetText` and `GetShownText` remain the full strings, which matters because an editor or a script that reads the text back must not receive the dots. The header describes `GetShownText` as the string the texture shows, so I state the exception in a comment at its definition. One log line with the object's name complements the font's message, which probably does not know which object asked.

A test should set a text of 1000 short lines at size 20 and check that a texture exists, that its height is at most 16384, and that `GetText` still returns everything. A second case should use one very long unwrapped line. Multi-byte characters and a colour tag near the cut deserve a case each, ideally compared with a render of the expected beginning. Font size 0 and size 20000 should still give no texture, and a short text should produce the same texture size as before.

@@ -4,15 +4,129 @@
  * text, size and width setters call Rebuild. Alignment and style changes only refit the input
  * rectangle. Drawing and the input rectangle both shift the texture by AlignmentOffset, so hits
  * land where the text shows. Until a font is loaded, the setters only store their values.
+ *
+ * The font refuses a text that needs a larger texture than it may make. Rebuild then renders the
+ * longest beginning that fits, ended by kCutMark; the stored text stays whole.
  */
 #include "scene/text/bV_Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/log/bV_Log.h"
 #include "core/strings/bV_StringTable.h"
 #include "platform/font/bV_Font.h"
+#include "platform/font/bV_TextMarkup.h"
 #include "platform/render/bV_Render.h"
 #include "platform/resources/bV_ResHub.h"
 #include "platform/texture/bV_GeneratedTexture.h"
+
+namespace
+{
+// Ends a text of which only the beginning is shown.
+constexpr const char* kCutMark = "...";
+
+// The height of a text's first line, in font sizes.
+constexpr double kFirstLineHeight = 1.5;
+
+// A texture's side as the font rounds it: up to an even number.
+double RoundUpToEven(double dSide)
+{
+    return std::ceil(dSide / 2.0) * 2.0;
+}
+
+// Whether the font may make a texture of this size.
+bool IsTextureAllowed(double dWidth, double dHeight)
+{
+    if (dHeight < 1.0)
+        return false;
+    if (dWidth > bV_Font::kMaxTextureSide || dHeight > bV_Font::kMaxTextureSide)
+        return false;
+    return dWidth * dHeight <= static_cast<double>(bV_Font::kMaxTexturePixels);
+}
+
+// Whether the text's texture would keep the font's limits. This takes the font's own layout
+// steps instead of MeasureText, which logs every text that is too large: the search below
+// asks about many of those.
+bool FitsTexture(bV_Font& rFont, const std::string& sText, int iMaxWidth, const bV_TextStyle& rStyle)
+{
+    bV_GlyphList glyphs;
+    DecodeUtf8(sText.data(), sText.size(), glyphs);
+    ParseMarkup(glyphs);
+
+    rFont.SetCharSize(rStyle.fontsize);
+    rFont.ResolveFaces(glyphs, rStyle.fonttype);
+    int64_t iWidest = 0;
+    const int iLines = rFont.WrapLines(glyphs, iMaxWidth, iWidest);
+
+    // The size rule of bV_Font::RenderText.
+    const double dSize = rStyle.fontsize;
+    const double dFurtherLines = std::max(iLines - 1, 0);
+    const double dWidth = static_cast<double>(iWidest) + dSize / 2.0;
+    const double dHeight = dSize * kFirstLineHeight + dSize * rStyle.linespacing * dFurtherLines;
+    return IsTextureAllowed(RoundUpToEven(dWidth), RoundUpToEven(dHeight));
+}
+
+// The nearest position at or before uCut where the text can end without breaking a character
+// or a markup tag, and without blanks or line breaks before the end.
+size_t SafeCut(const std::string& sText, size_t uCut)
+{
+    // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to its first byte.
+    while (uCut > 0 && uCut < sText.size() && (static_cast<unsigned char>(sText[uCut]) & 0xC0) == 0x80)
+        --uCut;
+    if (uCut == 0)
+        return 0;
+
+    // A tag runs from a '<' to the next '>'. The cut is inside one when a '<' was opened since
+    // the last '>' and is closed only behind the cut. Example: in "ab<b>cd" the cuts 3 and 4
+    // become 2.
+    const size_t uClosed = sText.rfind('>', uCut - 1);
+    const size_t uOpen = sText.find('<', uClosed == std::string::npos ? 0 : uClosed + 1);
+    if (uOpen < uCut && sText.find('>', uCut) != std::string::npos)
+        uCut = uOpen;
+
+    // The mark follows a word rather than standing on a line of its own.
+    while (uCut > 0 && (sText[uCut - 1] == ' ' || sText[uCut - 1] == '\n'))
+        --uCut;
+    return uCut;
+}
+
+// The text up to uCut or a little before it, with the mark; empty when nothing is left of it.
+std::string CutText(const std::string& sText, size_t uCut)
+{
+    const size_t uEnd = SafeCut(sText, uCut);
+    return uEnd == 0 ? std::string() : sText.substr(0, uEnd) + kCutMark;
+}
+
+// For a text the font refused: its longest beginning that fits a texture, with the mark. Empty
+// when a shorter text would not help, because the face or the size can not be drawn at all or
+// the text was not refused for its length.
+std::string FittingBeginning(bV_Font& rFont, const std::string& sText, int iMaxWidth, bV_TextStyle style)
+{
+    // RenderText holds the numbers in the same way.
+    style.Limit();
+    if (!rFont.HasFace(style.fonttype) || style.fontsize < 1)
+        return std::string();
+    if (style.fontsize * kFirstLineHeight > bV_Font::kMaxTextureSide)
+        return std::string();
+    if (FitsTexture(rFont, sText, iMaxWidth, style))
+        return std::string();
+
+    // Bisection: a cut at uFits fits, a cut at uTooLong does not.
+    size_t uFits = 0;
+    size_t uTooLong = sText.size();
+    while (uTooLong - uFits > 1)
+    {
+        const size_t uMiddle = uFits + (uTooLong - uFits) / 2;
+        if (FitsTexture(rFont, CutText(sText, uMiddle), iMaxWidth, style))
+            uFits = uMiddle;
+        else
+            uTooLong = uMiddle;
+    }
+    return CutText(sText, uFits);
+}
+}  // namespace
 
 bV_Text::bV_Text()
 {
@@ -78,7 +192,8 @@
 
 void bV_Text::DrawSelf(bV_Render* pRender, const bV_RenderState& state)
 {
-    // Without a rendered texture nothing is drawn; this is also the case when the font is missing.
+    // Without a rendered texture nothing is drawn; this is also the case when the font is missing
+    // or when not even a beginning of the text could be rendered.
     if (!m_pTextTexture)
         return;
     // The offset goes into a copy, so the caller's state is left unchanged.
@@ -179,14 +294,25 @@
 {
     if (!m_pFont)
         return;
+    const std::string sShown = GetShownText();
     // The old texture is released before the render, so this object never holds both at once.
     m_pTextTexture.reset();
-    m_pTextTexture = m_pFont->RenderText(GetShownText(), m_iMaxWidth, m_style);
+    m_pTextTexture = m_pFont->RenderText(sShown, m_iMaxWidth, m_style);
+    if (!m_pTextTexture)
+    {
+        // A text too large for one texture shows its beginning rather than nothing.
+        const std::string sBeginning = FittingBeginning(*m_pFont, sShown, m_iMaxWidth, m_style);
+        if (!sBeginning.empty())
+            m_pTextTexture = m_pFont->RenderText(sBeginning, m_iMaxWidth, m_style);
+        if (m_pTextTexture)
+            Log("Error: text %s: too large for one texture; only its beginning is shown", GetName().c_str());
+    }
     // Refit after the render, because the automatic input rectangle follows the new texture's
     // size.
     FitInputRect();
 }
 
+// Always the whole string, also when Rebuild could render only its beginning.
 std::string bV_Text::GetShownText() const
 {
     const bV_StringTable* pStrings = GetStringTable();
@@ -215,7 +341,8 @@
         rY -= rect.h / 2.0f;
 }
 
-// The automatic rectangle covers what is drawn: a text that draws nothing takes no hits.
+// The automatic rectangle covers what is drawn: a text that draws nothing takes no hits, and
+// one cut to its beginning takes them on that beginning.
 void bV_Text::FitInputRect()
 {
     if (m_bInputRectInit)
